The pen code takes a roundabout way to its answers. The hit test walks the cells of the board one by one to find the one under the pen, and it visits all 64 when the point lies on a grid line or off the board, although the grid is regular. The pen-down and pen-move handlers also each spell out their own version of the rule for when the selected cell may be swapped with the cell under the pen. Please find the cell directly from the coordinates and state the swap rule once. Taps and drags must give the same results as today.

CellAtPoint answers a simple question in an expensive way. It loops over BOARD_COLUMNS and BOARD_ROWS, builds the left and top edge of each cell, and tests the point against all four sides. A hit ends the search early, but a miss never does, so a point on a grid line or outside the board costs 64 rounds. The main window's procedure passes every WM_MOUSEMOVE position to HandlePenMove, which runs this search for each position while the pen is held. The cost per call is small in absolute terms, yet none of it is needed, because the cells are equal squares that start at pixel 0.

The second weakness is the swap rule. HandlePenDown checks that hit differs from firstCell, that firstCell is a cell, and that the two are neighbours. HandlePenMove checks that firstCell is a cell, that hit is not NO_CELL, and again that the two are neighbours. Both conditions mean the same thing, but a reader has to prove that, and a later change to the rule could easily reach only one of them.

For the hit test I treat the two axes separately. A small helper takes one coordinate and the number of cells along that axis, and it returns the column or row, or NO_CELL. The strictness of the present comparisons has to survive. Since left < x and x < left + CELL_SIZE both exclude equality, a multiple of CELL_SIZE belongs to no cell, and that includes 0 and the far edge of the board. The helper therefore rejects an offset that is not positive, one that reaches CELL_SIZE * count, and one that CELL_SIZE divides evenly. What remains is a plain division.

Two points show that the results agree. With CELL_SIZE at 30, the point (135, 135) lies inside column 4 and row 4. The present loops go through four full columns and reach the cell on the 37th check, returning 4 * 8 + 4, which is 36. The new code divides 135 by 30 on each axis, gets 4 twice, and returns 36 as well. The point (120, 135) lies on the line between columns 3 and 4. Today all 64 checks fail and the result is NO_CELL; in the new code 120 % 30 is 0, so the column is NO_CELL and so is the result.

The range check has to come before the division. In C++ integer division truncates towards zero, so -5 / 30 is 0, and without the check a point just left of the board would land in column 0. Checking the bounds first also keeps very large coordinates harmless, because the only product the helper computes is CELL_SIZE * count, which is 240 for both axes.

For the swap rule I add one predicate that takes the cell under the pen and compares it with GameState.firstCell. It requires both to be real cells before it asks AreNeighbours. That order matters: AreNeighbours looks only at the indices, and NO_CELL is -1, so cell 0 and NO_CELL differ by exactly 1 and would count as neighbours. The explicit hit != GameState.firstCell test in HandlePenDown can go, because two equal indices differ by 0 and AreNeighbours accepts only a difference of 1 or 8.

I considered moving the whole swap, including the AttemptSwap call and DropSelection, into one shared function. The handlers differ too much around the rule for that. A second tap on a cell that is not a neighbour still drops the selection, while a drag over such a cell keeps it. The drag also clears penDown before AttemptSwap, so that the rest of the stroke does nothing, whereas the tap leaves penDown set. A shared predicate removes the duplication and leaves these differences visible in each handler.

In HandlePenMove I put the uneventful case first: if no swap is due, secondCell becomes NO_CELL and the handler returns. Today secondCell briefly holds hit even then, but it is reset before the handler ends and only the neighbour check runs in between, so nothing can observe the difference. When a swap is due, secondCell must still be set before AttemptSwap, because that function plays its frames before it returns and the painters read GameState. In HandlePenDown the hit is computed once, ahead of both branches, and secondCell is still written only when a selection already exists.

Tests should pin the hit test at its edges: 0, 1, 29, 30, 31, 239 and 240 on each axis, plus a negative coordinate. For the handlers, the most telling case is a selection at cell 0 with the pen dragged onto a grid line or off the board. It must not swap, the selection must stay, and penDown must remain 1. A drag from cell 36 to cell 21 should likewise leave the selection alone, while a second tap on cell 21 should drop it.

@@ -9,18 +9,26 @@
 #include "game/moves.h"
 #include "shell/shell_state.h"
 
+// The column (or row) whose inside holds a pixel offset along an axis of `count` cells, or NO_CELL.
+static int LaneAtOffset(int offset, int count) {
+    // Checked before dividing: -5 / CELL_SIZE is 0 and would pass for the first lane.
+    if (offset <= 0 || offset >= CELL_SIZE * count) {
+        return NO_CELL;
+    }
+    // An offset on a grid line belongs to no lane.
+    if (offset % CELL_SIZE == 0) {
+        return NO_CELL;
+    }
+    return offset / CELL_SIZE;
+}
+
 int CellAtPoint(int x, int y) {
-    for (int column = 0; column < BOARD_COLUMNS; column++) {
-        for (int row = 0; row < BOARD_ROWS; row++) {
-            int left = CELL_SIZE * column;
-            int top = CELL_SIZE * row;
-            // Strict on all four sides: a point on a grid line belongs to no cell.
-            if (left < x && x < left + CELL_SIZE && top < y && y < top + CELL_SIZE) {
-                return row * BOARD_COLUMNS + column;
-            }
-        }
+    int column = LaneAtOffset(x, BOARD_COLUMNS);
+    int row = LaneAtOffset(y, BOARD_ROWS);
+    if (column == NO_CELL || row == NO_CELL) {
+        return NO_CELL;
     }
-    return NO_CELL;
+    return row * BOARD_COLUMNS + column;
 }
 
 int AreNeighbours(int a, int b) {
@@ -35,6 +43,15 @@
     return cell >= 0 && cell < BOARD_CELLS ? 1 : 0;
 }
 
+// 1 when the selected cell may be swapped with `hit`, the cell under the pen. Both must be real
+// cells first: by their indices alone, cell 0 and NO_CELL would count as neighbours.
+static int SelectionSwapsWith(int hit) {
+    if (!IsCell(GameState.firstCell) || !IsCell(hit)) {
+        return 0;
+    }
+    return AreNeighbours(GameState.firstCell, hit);
+}
+
 // The repaint draws every gem plainly, which is what takes an inverted selection away.
 static void DropSelection(void) {
     GameState.firstCell = NO_CELL;
@@ -46,20 +63,19 @@
     GameState.chain = 0;
     GameState.penDown = 1;
     GameState.swapOffset = NO_ANIMATION;
+    int hit = CellAtPoint(x, y);
     if (GameState.firstCell == NO_CELL) {
-        GameState.firstCell = CellAtPoint(x, y);
-        if (GameState.firstCell != NO_CELL) {
+        GameState.firstCell = hit;
+        if (hit != NO_CELL) {
             frameHooks.ShowFrame();
         }
         return;
     }
-    int hit = CellAtPoint(x, y);
     GameState.secondCell = hit;
     if (hit == NO_CELL) {
         return; // the selection and its picture stay
     }
-    if (hit != GameState.firstCell && IsCell(GameState.firstCell) &&
-        AreNeighbours(GameState.firstCell, hit)) {
+    if (SelectionSwapsWith(hit)) {
         AttemptSwap(GameState.firstCell, hit);
     }
     DropSelection();
@@ -70,15 +86,15 @@
         return;
     }
     int hit = CellAtPoint(x, y);
-    GameState.secondCell = hit;
-    if (IsCell(GameState.firstCell) && hit != NO_CELL && AreNeighbours(GameState.firstCell, hit)) {
-        // The rest of this stroke must do nothing, so the pen no longer counts as held.
-        GameState.penDown = 0;
-        AttemptSwap(GameState.firstCell, hit);
-        DropSelection();
+    if (!SelectionSwapsWith(hit)) {
+        GameState.secondCell = NO_CELL;
         return;
     }
-    GameState.secondCell = NO_CELL;
+    // The rest of this stroke must do nothing, so the pen no longer counts as held.
+    GameState.penDown = 0;
+    GameState.secondCell = hit;
+    AttemptSwap(GameState.firstCell, hit);
+    DropSelection();
 }
 
 void HandlePenUp(void) {
